The marker tests barely look at the MinHold trace. Adding a time marker is tried on the live and MaxHold traces, and the refusal of signal tracking on a hold trace is tried on MaxHold alone. A mix-up between the hold traces could therefore go unnoticed. Please cover MinHold for adding time markers, their level, their label and their use as the delta reference, for stepping the selection across the three traces, and for the tracking refusal. Also check that resetting one hold trace leaves the other hold and the live levels intact. Program behaviour stays as it is.

The analyser has three traces that can carry markers: channel 0 is the live spectrum, channel 1 is MaxHold and channel 2 is MinHold. The present tests treat the two hold traces unevenly. The test that adds time markers puts several on channel 0 and one on channel 1 at time 0, then asserts four rows. Channel 2 does not occur among those calls, so the program could refuse a MinHold time marker and this test would still pass.

The tracking test has the same gap. It adds one marker on channel 1 and expects `toggleSignalTrack` to leave its `markerTrack` field false, and it expects the same of a marker on channel 0 that has a span of 5000. A condition that refuses only channel 1 satisfies the loop just as well as one that refuses every channel except 0. A MinHold marker is the input that tells these two conditions apart.

The hold resets have a different weakness. The check on `clearedHolds` expects the pair 2 and 1000 followed by the pair 1 and -1000, so both resets have run before anything is compared. Once both hold traces have been overwritten, the test can no longer tell whether the first reset also damaged the trace that the second one resets. Each reset needs a rig of its own.

I extend the existing tests where one more marker is enough, and I write separate tests where the setup differs. Turning the whole set into parameterized tests over the channel would be the other obvious route. I decide against it because the channels do not share their expectations: channel 0 may be tracked and the hold traces may not, and each channel reads a different member of `ScanPoint`. A parameter would bring a branch into nearly every check and make a failure harder to read.

For adding, I put a marker on channel 2 at time 0, and then the same marker again. The live trace and MaxHold already hold a marker at time 0, so this pins down that the trace is part of what makes a marker a duplicate. Today the calls give four rows: times 0, 999'000 and 1'200'000 on channel 0, and time 0 on channel 1. With the two new calls the expected count is five, because the second MinHold call must add nothing. A row count alone does not say which row is missing, so I also look up the marker at time 0 on each of the three channels with `idAt`, which returns -1 when there is no such row.

For the level, I place one marker per trace at the same time, 200'000 ns. The rig fills point 200 with a level of -98, and the synthetic points set `maxHold` 5 above and `minHold` 5 below the level. The three markers must therefore read -98, -93 and -103. Since all three sit on one point, a marker that reads the wrong member gives a visibly wrong number, and an error in the position cannot be mistaken for an error in the trace.

The label gets its own check, because it is text built separately from the table's `dBm` field. With `markerLabelMode` at 0 every marker shows its full label, so the MinHold marker's label must contain -103.00. I check only that the number occurs, since the rest of the label is not what this test is about. I also assert that the drawn group exists before reading its label, so that a missing marker fails cleanly instead of dereferencing a null pointer.

The delta check makes the MinHold marker the reference and a live marker at 300'000 ns the current one. I set the live level at point 300 to -110. The time difference is 100 us and the level difference is -110 minus -103, so the expected text is "100 us / -7.00 dBm". If the reference were read from MaxHold, the same setup would give -17.00, so the two cases cannot be confused. I keep the difference negative on purpose: how a positive one is written would still have to be checked, and it does not matter here.

After `evalSAMarkers(true)` I call `evalMinHoldTimeMarkers` explicitly. The full pass probably covers MinHold as well, but this test is about the value a MinHold marker takes and not about which pass calls which. Asking for that evaluation by name keeps the test from resting on an assumption about the full pass, and evaluating the same points twice should give the same values.

For the selection, the check at the end of the existing walk reads the drawn group on channel 0 only. A `getCurSAMarkerChannel` that always answered 0 would not be noticed by a walk over live markers. The new walk has one marker on each trace, goes forward through channels 0, 1 and 2 and then back to 0. At each stop it compares the channel and the marker id with the row, and it asks `isCurrentSAMarker` as well. I leave the drawn shape of hold markers out, because how they are drawn is a separate question.

The tracking test needs only a MinHold marker at 100'020'000 Hz and that frequency in the list that the loop walks through. Today the loop covers 100'010'000 and 100'030'000. With the third value, a refusal that names only channel 1 would leave the MinHold marker's track field true and fail. The marker at 100'050'000, which must toggle, keeps its part of the test.

The reset test runs MaxHold and MinHold as two cases, each with a fresh rig. Levels rise from -90 in steps of 0.5, so each point has its own expected values and a constant written by mistake would stand out. At the first point a MaxHold reset must give `maxHold` -1000 while `minHold` stays at -95 and the level at -90. A MinHold reset must give `minHold` 1000 while `maxHold` stays at -85. All of these numbers are exactly representable, so plain equality is safe.

Each case also expects exactly one entry in `clearedHolds`, with its own channel and value. This matters because the scope's picture is cleared through that call: a reset that cleared both channels would wipe a trace the user still wants. The existing test that runs both resets stays, since it pins the order of the two calls as well as their values.

No helper has to change. `idAt`, `idOf`, `groupOf` and `trace` already take what the new cases need, and the marker functions are called with the arguments they accept today. Every expectation is either the MinHold counterpart of one that already holds for MaxHold or follows from how the synthetic points are filled. All existing checks stay, and the only expected number that changes is the row count, which goes from four to five because the test itself adds one more marker.

@@ -87,8 +87,11 @@
   g.m.addTimeMarker(0, 999, 999, 1'200'000);  // beyond the trace
   g.m.addTimeMarker(0, 0, 0, 0);              // the same again
   g.m.addTimeMarker(1, 0, 0, 0);              // the same time on the MaxHold trace
+  g.m.addTimeMarker(2, 0, 0, 0);              // and on the MinHold trace
+  g.m.addTimeMarker(2, 0, 0, 0);              // where it is added once as well
   g.m.addTimeMarker(0, 1000, 1000, 0);        // a stretch outside the points
-  ASSERT_EQ(g.rows(), 4);
+  ASSERT_EQ(g.rows(), 5);
+  for (int channel : {0, 1, 2}) EXPECT_GE(g.idAt(channel, 0), 0) << channel;
   g.m.evalSAMarkers(true);
   const int first = g.idAt(0, 0), last = g.idAt(0, 999'000), beyond = g.idAt(0, 1'200'000);
   EXPECT_EQ(g.positionOf(0, first), 0);
@@ -155,6 +158,37 @@
   EXPECT_EQ(g.m.timeMarkerHint(0, live), "300 us / " + markertext::fixed(g.r.modes.saPoints[300].level, 2, g.m.seps) +
                                              " dBm\n200 us / " + markertext::fixed(dl, 2, g.m.seps) +
                                              " dBm from the reference");
+}
+
+TEST(TimeMarkers, TheMinHoldTraceShowsItsOwnLevelAndServesAsTheReference) {
+  ZeroSpanRig g;
+  g.m.markerLabelMode = 0;
+  g.r.modes.state.sa.set(SAOption::Hold, true);
+  // The live trace falls below the earlier minimum at 300 us.
+  g.r.modes.saPoints[300].level = -110;
+  for (int channel : {0, 1, 2}) g.m.addTimeMarker(channel, 200, 200, 200'000);
+  g.m.addTimeMarker(0, 300, 300, 300'000);
+  g.m.evalSAMarkers(true);
+  g.m.evalMinHoldTimeMarkers();
+  // Three markers on one point: each reads the level of its own trace.
+  const ScanPoint& p = g.r.modes.saPoints[200];
+  struct Case {
+    int channel;
+    double want;
+  } cases[] = {{0, p.level}, {1, p.maxHold}, {2, p.minHold}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(g.m.tables.getSAMarkerDBm(c.channel, g.idAt(c.channel, 200'000), 0), c.want) << c.channel;
+  const int low = g.idAt(2, 200'000), live = g.idAt(0, 300'000);
+  ASSERT_NE(g.groupOf(2, low), nullptr);
+  EXPECT_NE(g.groupOf(2, low)->label.find(markertext::fixed(p.minHold, 2, g.m.seps)), std::string::npos);
+  // The MinHold marker is the reference, the live one the current marker: 100 us later.
+  ASSERT_TRUE(g.m.tables.locateSAMarker(2, low));
+  g.m.setReferenceMarker();
+  ASSERT_TRUE(g.m.tables.locateSAMarker(0, live));
+  g.unit = "us";
+  g.divisor = 1000;
+  const double dl = g.r.modes.saPoints[300].level - p.minHold;
+  EXPECT_EQ(g.m.timeDeltaText(), "100 us / " + markertext::fixed(dl, 2, g.m.seps) + " dBm");
 }
 
 // ---------------------------------------------------------------- peak finder
@@ -280,6 +314,32 @@
   EXPECT_EQ(g.groupOf(0, id)->shape, MarkerShape::TriangleDown);
 }
 
+TEST(MarkerSelection, TheWalkCrossesTheTracesAndEachMarkerNamesItsOwn) {
+  ToolsRig g;
+  g.trace(std::vector<double>(100, -90.0));
+  struct Row {
+    int channel;
+    int64_t f;
+  } rows[] = {{0, 100'010'000}, {1, 100'020'000}, {2, 100'030'000}};
+  for (const Row& r : rows) g.m.addSAMarker(r.channel, 0, r.f);
+  g.m.tables.markerTableSA->moveTo(0);
+  auto expectCurrent = [&](const Row& r) {
+    const int id = g.idOf(double(r.f));
+    EXPECT_EQ(g.m.getCurSAMarkerChannel(), r.channel);
+    EXPECT_EQ(g.m.getCurSAMarkerID(), id) << r.channel;
+    EXPECT_TRUE(g.m.tables.isCurrentSAMarker(r.channel, id)) << r.channel;
+  };
+  expectCurrent(rows[0]);
+  for (int k : {1, 2}) {
+    g.m.selectNextMarker();
+    expectCurrent(rows[k]);
+  }
+  for (int k : {1, 0}) {
+    g.m.selectPreviousMarker();
+    expectCurrent(rows[k]);
+  }
+}
+
 TEST(MarkerSelection, TheCurrentMarkerCountsOnlyWhileTheSAMeasuresOnAConnectedDevice) {
   // The row stays in the table, but it is no selection once the SA stopped
   // or the device dropped its connection.
@@ -304,12 +364,14 @@
   ToolsRig g;
   g.trace(std::vector<double>(100, -90.0));
   g.m.addSAMarker(1, 0, 100'010'000);
+  g.m.addSAMarker(2, 0, 100'020'000);
   g.m.addSAMarker(0, 0, 100'030'000);
   g.m.tables.setMarkerSpanByID(0, g.idOf(100'030'000), 5000);
   g.m.addSAMarker(0, 0, 100'050'000);
   RecordTable& t = *g.m.tables.markerTableSA;
   auto track = [&] { return fieldAsBool(t.value(safld::markerTrack)).value_or(false); };
-  for (double f : {100'010'000.0, 100'030'000.0}) {
+  // Refused: the MaxHold marker, the MinHold marker and the one with a span.
+  for (double f : {100'010'000.0, 100'020'000.0, 100'030'000.0}) {
     ASSERT_TRUE(t.locate({{safld::ReqFrequency, f}}));
     g.m.toggleSignalTrack();
     EXPECT_FALSE(track()) << f;
@@ -391,6 +453,31 @@
   EXPECT_EQ(g.screen.clearedHolds, (std::vector<std::pair<int, double>>{{2, 1000}, {1, -1000}}));
 }
 
+TEST(HoldTraces, EachResetLeavesTheOtherHoldAndTheLiveLevels) {
+  struct Case {
+    int channel;
+    double noValue;
+  } cases[] = {{1, -1000}, {2, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel == 1 ? "MaxHold" : "MinHold");
+    ToolsRig g;
+    std::vector<double> levels(100);
+    for (int k = 0; k < 100; ++k) levels[size_t(k)] = -90 + k * 0.5;
+    g.trace(levels);
+    if (c.channel == 1)
+      g.m.resetMaxHold();
+    else
+      g.m.resetMinHold();
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const ScanPoint& p = g.r.modes.saPoints[k];
+      EXPECT_EQ(p.level, levels[k]) << k;
+      EXPECT_EQ(p.maxHold, c.channel == 1 ? c.noValue : levels[k] + 5) << k;
+      EXPECT_EQ(p.minHold, c.channel == 2 ? c.noValue : levels[k] - 5) << k;
+    }
+    EXPECT_EQ(g.screen.clearedHolds, (std::vector<std::pair<int, double>>{{c.channel, c.noValue}}));
+  }
+}
+
 TEST(MarkerLabels, AllLabelsShowsEveryReadoutAndUpOnlyTheSelected) {
   ToolsRig g;
   g.trace(std::vector<double>(100, -90.0));
